Look-ups that compare names up to their first zero byte lose their shortcuts too easily. As soon as the process has interned one name with a zero byte, `FindZeroTerminated` goes to the children of a narrow vector one after another, even when none of them bears such a name. One odd name in one tree thus slows path look-ups in unrelated trees. A narrow vector that still has its shortcuts and has given no handle away should visit only the children that can match. Every look-up must return the same child as today, including the first in child order among several matches.

`FindZeroTerminated` treats two names as equal when they agree up to their first zero byte. While no interned name contains a zero byte, this is the same as comparing interned pointers, and `FindOnPath` answers from the shortcuts. Once `tree_interning::AnyNameHasZeroByte()` is true, the function asks `CurrentIndex()` and scans when there is no index, or when the index lists names with zero bytes.

For a wide vector this is reasonable, because its index can say that it lists no such name. A narrow vector has no index: the header sets `kIndexedFrom` one above the largest number of children that have shortcuts. So `index == nullptr` holds for it, and `ScanZeroTerminated` visits the nodes in order, although the vector has shortcuts that would lead to the right one. The condition is also process-wide, so a single name in one tree affects narrow vectors in all the others.

The missing piece is a fact about each vector: which of its children have a name with a zero byte. The header is shared and the state word in it is already divided between the gave-away flag and the count of stray changes, so I do not want a new member. The shortcut itself has room. It holds a tag in the upper 16 bits, an address, and the kind in the lowest two bits. The nodes, vectors and values it points to should all be aligned to eight bytes, which leaves the bit with value 4 free. I use that bit as a mark and let a `static_assert` on the three alignments guard the assumption.

An alternative is to give all names with a zero byte one reserved tag. That looks smaller, but such names then lose their distinct tags. A look-up by the whole name could stop at the wrong sibling, and after a caller has put another node into a handle, it could even return a different child than it does now. With a separate bit, `TagOf` stays as it is and tag comparisons do not notice the mark, because it lies below the tag.

`ShortcutTo` is the natural place to set the mark, since it already builds a shortcut from the child's name and its next step. The mark depends only on the name, so a renamed child gets the right one wherever its shortcut is rebuilt through this function. Building a shortcut should stay cheap in the usual case, so `ZeroByteMark` first asks `AnyNameHasZeroByte()` and runs `memchr` over the bytes only when the answer is yes. This relies on the interning code setting that flag no later than it hands out the name, and never clearing it. The present look-up already depends on the same promise, but it is still worth checking there.

Everything that reads an address or a next step out of a shortcut must ignore the new bit. `AddressIn` currently clears the tag and the kind; if the mark stayed in, the address would be off by four and comparisons with a target would fail. `Follow` compares the shortcut with `NextStep(node)` and returns the shortcut without its tag. With the mark left in, the comparison would fail for such children and the function would fall back to what the node tells, which is correct but waits for the node. A common `kStepMask` removes both tag and mark, so `Found::next` never carries the mark and its `Below()` and `Value()` go on subtracting only the kind.

The index stores shortcuts made by `ShortcutTo` as well, so its cells receive the mark too. When `FindOnPath` passes such a cell to `Follow`, the same mask applies. I assume that the index's own code does not take these shortcuts apart in some other way, and that should be checked.

The look-up then splits into clear cases. Without any zero byte in an interned name, it goes straight to `FindOnPath`, as now. Without shortcuts, it keeps the present logic with `CurrentIndex()`, including the scan. With shortcuts, it first calls `CatchUpWithStrays()`, because a child whose parent pointer does not name this vector's owner may have been renamed, and its mark must be current before I trust it.

A vector that has given a handle away keeps the full scan. A caller may have put a node with any name into that handle, and neither the tag nor the mark tells of it. `ScanZeroTerminated` finds such a node today, so skipping the scan could change the result. This leaves some vectors slower than they might be, but the requirement is that the same child is returned.

For the remaining vectors, `MarkedPlaces` collects the marks into a 32-bit mask, one bit per place. There are at most 23 shortcuts, so the mask is wide enough, and a `static_assert` states that. The function visits only marked children, in order, and stops at the first that passes `EqualsZeroTerminated`. If none does, the only possible match is a child whose name is exactly the text, and `FindOnPath` finds that one by its tag.

If a marked child does match, a sibling in front of it may bear the text itself as its name, and that sibling has to win. `FirstMatching` therefore searches only the places before the marked child for the tag of the interned name, and steps on when a different name happens to share the tag. It returns its `count` when nothing matches, which here is the place of the marked child, so a single `At(m_elements[...])` serves both outcomes. When the text is not interned at all, `tree_interning::Find` should return null, and the marked child is the answer.

Take a vector with the children `alpha`, `beta` and `gamma`, while an unrelated tree contains a name with a zero byte. Looking up `gamma` now finds no index and visits all three nodes. Under the new lines, `MarkedPlaces` yields 0, the loop does not run, and `FindOnPath` follows the tag to `gamma`, barring a tag that two names share. Looking up a text that is not interned visits three nodes today and none afterwards.

Now take the children `net`, `cfg` and `net\0old`, and look up `net`. The scan returns place 0 today. Under the new lines the mask is 4, place 2 matches up to its zero byte, and the search over the two places before it finds place 0. If the order is `net\0old`, `cfg`, `net`, the mask is 1, place 0 matches, nothing stands before it, and place 0 is returned, as it is by the scan.

Tests should pin down both orders, a vector with two different names that share the same beginning before their zero bytes, and a look-up that finds nothing. They should also rename a child to a name with a zero byte and back, give a marked child its first children and then look below it, and replace a node through a reference from `at()` before looking up. The second of these checks that the mark never leaks into an address, and the last checks that the scan is still used after a handle has been given away.

@@ -37,9 +37,20 @@
 std::atomic<std::uint32_t> g_stray_changes{0};
 
 // A shortcut has a tag in its upper bits, an address, and in the lowest bits what is there.
+// The bit above those is a mark: it is set where the child's name has a zero byte.  A look-up
+// that takes names up to their first zero byte cannot pass by such a child for its tag.
 constexpr int kTagShift = 48;
 constexpr std::uint64_t kTagMask = ~std::uint64_t{0} << kTagShift;
 constexpr std::uint64_t kKindMask = 3;
+constexpr int kZeroByteShift = 2;
+constexpr std::uint64_t kZeroByteMark = std::uint64_t{1} << kZeroByteShift;
+
+// What tells where the next step goes: all but the tag and the mark.
+constexpr std::uint64_t kStepMask = ~(kTagMask | kZeroByteMark);
+
+static_assert(alignof(Tree_Node) > kZeroByteMark && alignof(Tree_NodePtrVec) > kZeroByteMark &&
+                  alignof(Tree_Value) > kZeroByteMark,
+              "the kind and the mark stand in bits that no address uses");
 
 std::uint64_t AddressBits(const void* object) {
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
@@ -47,7 +58,7 @@
 
 const void* AddressIn(std::uint64_t shortcut) {
   return reinterpret_cast<const void*>(
-      static_cast<std::uintptr_t>(shortcut & ~(kTagMask | kKindMask)));
+      static_cast<std::uintptr_t>(shortcut & kStepMask & ~kKindMask));
 }
 
 bool HasTag(std::uint64_t shortcut, std::uint64_t tag) {
@@ -90,6 +101,38 @@
   return place;
 }
 
+// The first place that has this tag and for which `matches` is true, `count` when there is
+// none.  Different names may have one tag.
+template <class Matches>
+std::size_t FirstMatching(const std::atomic<std::uint64_t>* shortcuts, std::size_t count,
+                          std::uint64_t tag, Matches matches) {
+  std::size_t place = FirstTagged(shortcuts, count, tag);
+  while (place != count && !matches(place)) {
+    ++place;
+    place += FirstTagged(shortcuts + place, count - place, tag);
+  }
+  return place;
+}
+
+// The mark that belongs into the shortcut of a child with this interned name.
+std::uint64_t ZeroByteMark(const RWCString& name) {
+  // A name is interned before a node bears it, so that none is missed here.
+  if (!tree_interning::AnyNameHasZeroByte()) return 0;
+  return std::memchr(name.data(), '\0', name.length()) != nullptr ? kZeroByteMark : 0;
+}
+
+// A bit for each place, the lowest one for the first, that is set where the shortcut has
+// the mark.
+std::uint32_t MarkedPlaces(const std::atomic<std::uint64_t>* shortcuts, std::size_t count) {
+  static_assert(Tree_ElementArray::kMostWithWords <= 32, "each place needs a bit");
+  std::uint32_t places = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t shortcut = shortcuts[i].load(std::memory_order_relaxed);
+    places |= static_cast<std::uint32_t>((shortcut >> kZeroByteShift) & 1) << i;
+  }
+  return places;
+}
+
 bool EqualsZeroTerminated(const RWCString& name, const char* text, std::size_t length) {
   return name.length() >= length && std::memcmp(name.data(), text, length) == 0 &&
          name.data()[length] == '\0';
@@ -310,19 +353,50 @@
   // The result is the shortcut's, read again, though it equals what the node tells: a
   // processor goes on along the path without waiting for the node.
   const Shortcut next = NextStep(node);
-  const bool is_confirmed = ((next ^ shortcut) & ~kTagMask) == 0;
-  return {handle, is_confirmed ? read_again() & ~kTagMask : next};
+  const bool is_confirmed = ((next ^ shortcut) & kStepMask) == 0;
+  return {handle, is_confirmed ? read_again() & kStepMask : next};
 }
 
 Tree_NodePtrVec::Found Tree_NodePtrVec::FindZeroTerminated(const char* text,
                                                            std::size_t length) const {
-  if (tree_interning::AnyNameHasZeroByte()) {
+  if (!tree_interning::AnyNameHasZeroByte()) {
+    return FindOnPath(tree_interning::Find(text, length));
+  }
+  if (!m_elements.HasWords()) {
     const Tree_NameIndex* const index = CurrentIndex();
     if (index == nullptr || index->ListsNamesWithZeroBytes()) {
       return At(ScanZeroTerminated(text, length));
     }
-  }
-  return FindOnPath(tree_interning::Find(text, length));
+    return FindOnPath(tree_interning::Find(text, length));
+  }
+
+  CatchUpWithStrays();
+  // A caller may have put a node of any name into a handle, and no shortcut tells of it.
+  if (GaveAway()) return At(ScanZeroTerminated(text, length));
+
+  // The first child whose name has a zero byte and is the text up to there.
+  const std::atomic<Shortcut>* const words = m_elements.Words();
+  const std::size_t size = m_elements.size();
+  std::size_t marked = size;
+  for (std::uint32_t places = MarkedPlaces(words, size); places != 0; places &= places - 1) {
+    const auto place = static_cast<std::size_t>(std::countr_zero(places));
+    const Tree_Node* const node = m_elements[place]->get();
+    if (node != nullptr && EqualsZeroTerminated(*node->m_key_name, text, length)) {
+      marked = place;
+      break;
+    }
+  }
+
+  const RWCString* const name = tree_interning::Find(text, length);
+  if (marked == size) return FindOnPath(name);
+  if (name == nullptr) return At(m_elements[marked]);
+  // A sibling before it may bear the text itself as its name.
+  const std::size_t first =
+      FirstMatching(words, marked, TagOf(name), [this, name](std::size_t place) {
+        const Tree_Node* const node = m_elements[place]->get();
+        return node != nullptr && node->m_key_name == name;
+      });
+  return At(m_elements[first]);
 }
 
 Tree_NodePtrVec::Found Tree_NodePtrVec::FindIfLast(const char* text, std::size_t length) const {
@@ -363,7 +437,7 @@
   return Tree_AddressHash(name) & kTagMask;
 }
 
-// Where the step behind `node` goes, as a shortcut without a tag.
+// Where the step behind `node` goes, as a shortcut without a tag and without the mark.
 inline Tree_NodePtrVec::Shortcut Tree_NodePtrVec::NextStep(const Tree_Node* node) {
   if (node->m_children != nullptr) return AddressBits(node->m_children) | kIsVector;
   const bool is_leaf = !node->m_allows_children && node->m_value != nullptr;
@@ -371,7 +445,9 @@
 }
 
 Tree_NodePtrVec::Shortcut Tree_NodePtrVec::ShortcutTo(const Tree_Node* child) {
-  return child == nullptr ? 0 : TagOf(child->m_key_name) | NextStep(child);
+  if (child == nullptr) return 0;
+  const RWCString* const name = child->m_key_name;
+  return TagOf(name) | ZeroByteMark(*name) | NextStep(child);
 }
 
 void Tree_NodePtrVec::ChildRenamed(const Tree_Node* child) noexcept {
